Copying a file takes no notice of the source being written to while the copy runs. If another program truncates it, appends to it or rewrites it in place, the copy finishes as a success and the target holds a short or mixed file. For pictures, that damage may only be discovered much later. A copy whose source is seen to change in size or modification time before the reading is done should fail with a FileError that names the source and says what changed, leaving the target as it was. A long copy should fail soon after the change.

copyFileBytes opens the source, wraps the descriptor in an Fd, writes each chunk to a SafeFileWriter and then calls commit. The comment above commit says that it is reached only after the whole source has been read and written, and that any throw before it skips it. That is right for errors the system reports, but a source that another process modifies during the loop raises no error. Nothing around the loop compares the file at the end with the file at the start, so commit goes ahead on whatever bytes the reads happened to return.

A 5000-byte source shows the problem. With kCopyChunk at 2048, the copy normally takes chunks of 2048, 2048 and 904 bytes. Suppose another program truncates the file to 4096 bytes after the first chunk. The second read still returns 2048 bytes and the source then ends, so commit publishes a 4096-byte target and the caller is told that all went well. If the file is instead rewritten in place at the same length after the first chunk, the target gets 2048 old bytes followed by 2952 new ones, and even a size comparison afterwards finds nothing odd.

The safe writer guarantees that a reader of the target never sees a half-written file, and such a copy undermines that from the other end. The run code calls copyFileBytes without a callback and has no way to learn that the bytes were inconsistent. The check therefore belongs in the copy itself, which holds the open descriptor and still has the chance to skip commit.

My approach is a small class, SourceWatch, that takes the size and modification time with fstat before the first read and compares them later. Both values are needed: a size difference catches truncation and growth, while the modification time catches a rewrite of equal length. In the truncation example the final comparison sees 5000 against 4096 and throws "Cannot copy", the path, and "size changed from 5000 to 4096 bytes during the copy". In the rewrite example the sizes agree, the times differ, and the reason reads "modified during the copy".

ReadableFile already carries a size from the moment of opening, and it is tempting to count the copied bytes and compare the total with it. I decide against that for two reasons. A count says nothing about an equal-length rewrite, and some regular files, such as those under /proc, report a size of 0 although reading them yields data. Comparing two fstat results leaves such a file copyable, provided that its reported attributes stay stable.

The watch looks at the descriptor and not at the path. If another program replaces the source by renaming a new file over its name, the open descriptor still refers to the old file, whose bytes are intact, so the copy is a consistent one and should succeed. A stat on the path would refuse it for no good reason. I also leave the inode change time out of the comparison, because a chmod or a rename may update it without touching a single byte.

One comparison at the end would be enough for correctness, but it is a poor answer for large files. A copy of several gigabytes could be doomed after its first chunk and still write everything, and a copy of a file that is appended to fast enough could go on for as long as the appending does. An fstat for every 2048-byte chunk would settle that at the price of an extra system call per chunk. I compare once per 512 full chunks, which is 1048576 bytes, and once more after the loop. A source shorter than that gets just the final comparison.

The placement of the final comparison matters. It has to come after the last read, because a write that lands before that read may have affected the data, and before commit, because afterwards the target has been replaced. A write that falls between the last read and the comparison causes a refusal although the copied bytes are good. That is a harmless error in the safe direction, and running the copy again settles it.

When the comparison throws, the exception leaves through the SafeFileWriter, whose destructor removes the temporary file unless commit succeeded, and through the Fd, which closes the descriptor. No cleanup code of my own is needed, and the promise that the target is as it was after a failure holds. I create the watch before the writer, so that an fstat that fails is reported before any temporary file exists.

For the message, fail currently accepts only an errno value, and no errno value describes a source that changed. I give it an overload that takes the reason as text and let the errno version pass on the strerror text. Messages for system errors come out exactly as before, and the new ones keep the same form of operation, path and reason. The opening comment says that failures carry the system's error text, which stops being the whole truth, so it has to be reworded.

There are limits worth knowing. Modification times advance in steps on many file systems, so an equal-length rewrite that falls in the same step as the previous write can go unnoticed. In the other direction, a program that merely sets a new modification time during the copy causes a refusal. I accept both, since reading the source twice and comparing the contents would cost far more and would still leave a window.

Callers will notice one difference: a file that is being appended to, such as a log, is copied today up to wherever the reading stops, and is refused once growth during the copy is seen. I prefer refusal to an automatic retry. A retry would make onChunk see more bytes than the file has, and it may never succeed on a busy file. FileError is already part of the function's contract, so the signature stays the same and callers need no new handling.

Tests can drive this through onChunk, which runs in the middle of the copy. One should truncate a 5000-byte source to 4096 bytes in the first call and expect a FileError with both sizes in its text, an existing target with its old contents, and no leftover temporary file. A second should keep the length and set a clearly different modification time explicitly, so that it does not depend on clock steps. A third should rename another file over the source and expect a complete copy of the old contents. A fourth should append to a source of several mebibytes and check that the chunk sizes seen add up to 1048576 bytes when the error arrives.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for the engine: size and existence queries, a same-file test by device
  * and inode, a check that a name is a single plain component, a rename that never replaces an
- * existing target, and a byte copy into a SafeFileWriter. Failures are thrown as FileError
- * carrying the path and the system's error text, while fileSize, pathExists and sameFile report
+ * existing target, and a byte copy into a SafeFileWriter that refuses a source seen to change
+ * while it is read. Failures are thrown as FileError carrying the path and the reason, which is
+ * the system's error text where there is one, while fileSize, pathExists and sameFile report
  * failure as 0 or false.
  */
 #include "engine/FileOps.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Builds messages such as "Cannot rename a.jpg: " followed by the system's text for the errno
-// value.
+// Builds messages such as "Cannot rename a.jpg: " followed by the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+    throw FileError(what + " " + path + ": " + reason);
+}
+
+// The same, with the system's text for the errno value as the reason.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw FileError(what + " " + path + ": " + std::strerror(error));
+    fail(what, path, std::string(std::strerror(error)));
 }
 
 // Owns a descriptor and closes it when leaving scope, also when a FileError is thrown mid-copy;
@@ -41,6 +47,58 @@
 
 private:
     int fd_;
+};
+
+// How many bytes a copy moves between two looks at its source: 512 full chunks.
+constexpr std::size_t kWatchInterval = 512 * kCopyChunk;
+
+// Notices writes to an open source during a copy: it remembers the size and modification time
+// found before the first read and compares them later. It looks at the descriptor, not the path,
+// so a source that is renamed, removed or replaced under its name counts as unchanged; the bytes
+// being read are still the same ones.
+class SourceWatch {
+public:
+    // `path` is only used in messages and must outlive the watch.
+    SourceWatch(int fd, const std::string& path) : fd_(fd), path_(path), before_(look()) {}
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // Counts copied bytes and checks the source once per kWatchInterval, so a long copy stops
+    // soon after a change and does not chase a file that keeps growing.
+    void advance(std::size_t bytes) {
+        unchecked_ += bytes;
+        if (unchecked_ < kWatchInterval)
+            return;
+        unchecked_ = 0;
+        check();
+    }
+
+    // Throws FileError when the source no longer has its first size or modification time.
+    void check() const {
+        const struct stat now = look();
+        if (now.st_size != before_.st_size)
+            fail("Cannot copy", path_,
+                 "size changed from " + std::to_string(before_.st_size) + " to " +
+                     std::to_string(now.st_size) + " bytes during the copy");
+        // A rewrite of the same length shows only in the time.
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            fail("Cannot copy", path_, "modified during the copy");
+    }
+
+private:
+    struct stat look() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            fail("Cannot read", path_, errno);
+        return st;
+    }
+
+    // before_ is set by look(), which uses the two members above it.
+    int fd_;
+    const std::string& path_;
+    struct stat before_;
+    std::size_t unchecked_ = 0;
 };
 
 } // namespace
@@ -104,12 +162,16 @@
     fail("Cannot rename", from, error);
 }
 
+// A source that is written to during the copy could give a short or mixed file, so a change that
+// the watch sees ends the copy with a FileError and the target stays as it was.
 void copyFileBytes(const std::string& source, const std::string& target,
                    const std::function<void(std::size_t)>& onChunk) {
     const ReadableFile file = openRegularFile(source);
     if (file.error != 0)
         throw FileError("Cannot open " + source + ": " + readErrorText(file.error));
     Fd in(file.fd);
+    // Made before the first read, so every later write to the source falls under the watch.
+    SourceWatch watch(in.get(), source);
     SafeFileWriter out(target);
     char buffer[kCopyChunk];
     for (;;) {
@@ -127,9 +189,12 @@
         if (onChunk)
             onChunk(static_cast<std::size_t>(got));
         out.write(buffer, static_cast<std::size_t>(got));
-    }
-    // commit is reached only after the whole source has been read and written; any throw before it
-    // skips it.
+        watch.advance(static_cast<std::size_t>(got));
+    }
+    // The last look comes after the last read, when no later write can reach the copied bytes.
+    watch.check();
+    // commit is reached only after the whole source has been read and written and was found
+    // unchanged; any throw before it skips it.
     out.commit();
 }
 
